When a password change fails after the new settings file is already in place, ChangePassword() has to write the old settings out again. On a full disk that write fails as well, and nothing says so. The settings file then keeps the new password while the workgroup file keeps the old one. Putting the old settings back should not need room for their content at that point. If there is no room to prepare for it, the change should fail with error 57 before either file changes. If the old settings still cannot be put back, the error should say so and name the file that holds them.

ChangePassword() updates two files that must agree, the settings file and the workgroup file. The new settings are prepared under the temporary name `next`, and the callback passed to SetPassword() renames them over the real file inside the workgroup transaction. If something fails after that rename, the handler sees `replaced` and calls Restore() with `previous`, the old content read into memory at the start. The weak point is that Restore() begins its real work only once things have already gone wrong.

Restore() opens a new file with the suffix `.restore`, writes all of `previous`, syncs it and renames it over the settings file. Each of those steps can fail, and the first three need the disk to cooperate. A full disk is a likely reason for a transaction not to commit, so the write in Restore() tends to fail in the same situation that calls for it. The function then unlinks its temporary file and returns, and the handler rethrows the first error as though the old settings were back.

Take a settings file of 180 bytes holding the password "old", a change to "new", and a disk that fills up while the workgroup transaction is committing. Under the present lines the rename has already happened, so the settings file says "new". The commit fails, Restore() gets -1 from write(), `written` is false, and the function returns. The workgroup file still holds the hash of "old", the settings file says "new", and the error mentions only the commit.

The remedy is to do the expensive part early. Before the workgroup file is opened, I write `previous` to a second temporary file beside the settings file and sync it. From then on, putting the old settings back is a single rename within one directory, which needs no new blocks for the content. In the example, the 180 bytes are already on disk when the commit fails, the rename returns "old" to its place, and both files agree again.

If the disk is already too full for that copy, the failure comes sooner and does no harm. The write gives ENOSPC, WriteCopy() throws error 57, and `replaced` is still false, so the handler removes both temporary files. Neither the settings file nor the workgroup file has been touched by then. A caller can notice this, because a change that might just have fitted before can now be refused, but I prefer that to a change that cannot be undone.

I considered keeping the old file itself under a second name with a hard link, which would need no copy at all. Some filesystems have no hard links, so I would need the copy as a fallback anyway, and then there would be two paths to test. Moving the old file aside first is worse, since the settings file would be missing for a moment. Writing the copy works wherever `next` can be written, and mode 0600 gives a restored file the same permissions that Restore() gives it today.

The write itself needs care too. Restore() calls write() once and compares the count with the full size, so a write that takes 100 of the 180 bytes counts as a failure even if the other 80 would have fitted. WriteCopy() continues from where the last write stopped and tries again after EINTR. With the same short write, the second call gets the remaining 80 bytes and the copy is complete. An empty settings file skips the loop and gives an empty copy, which is correct.

The rename back can still fail, for instance if the filesystem has been remounted read-only. Staying silent is wrong there, because the two passwords now differ and somebody has to act. PutBack() therefore throws error 57 with a description that names the settings file, the reason and the file that holds the old settings, and it leaves that file where it is. This replaces the first error. I accept that loss, since the mismatch is the more urgent thing to tell the user, and it happens only when both the change and the rename back fail.

After a successful rename back I also sync the directory. The callback probably syncs it after moving the new settings into place, so without a second sync a power loss could bring the new file back. A failure of this sync is swallowed: the old settings are already under their proper name, and the first error is still the one worth passing on. Restore() has no such step today.

The copy needs a name and a cleanup on every route. I follow the naming of `next`, with the process id in it, and remove a leftover of that name first because the copy is created with O_EXCL. When the change succeeds, the copy is unlinked at the end. When it fails before the rename, the handler unlinks it together with `next`. When it fails after the rename, PutBack() moves it away, so it stays only if that move fails.

I write the copy after `next` has been written and synced, so errors from preparing the new settings still come first. The early read of `previous` also stays where it is, so an unreadable settings file is still reported before anything is written. The comment on that read has to change, though, because it says the handler has no other copy of the old settings, and that stops being true.

A test should make the workgroup update fail after the callback has run, then check that the settings file has its old content, that the old password still verifies, and that no temporary file remains in the directory. The successful case should check for leftovers as well. A full disk is harder to arrange, but a small filesystem or a file size limit could make the copy fail, and the test would then expect error 57 with both files unchanged. The calls to Run() elsewhere in the program do not depend on any of this.

@@ -4,6 +4,7 @@
  * database, because later steps use what earlier ones made: the password, the drive map and the
  * sample's path. ChangePassword() needs the settings and workgroup files to exist, and ties their
  * two updates together by renaming the settings file from a callback passed to SetPassword().
+ * A copy of the old settings, written beforehand, is renamed back if the change then fails.
  */
 #include "tools/ProgramDirectorySetup.h"
 
@@ -58,20 +59,45 @@
   return text.str();
 }
 
-// Puts `content` back as `file`, through a synced temporary file renamed over it.
-void Restore(const fs::path& file, const std::string& content) {
-  const fs::path temporary = file.string() + ".restore";
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  // This runs while another exception is being handled, so a failure here ends it quietly and the
-  // caller rethrows the first error.
-  if (fd < 0)
-    return;
-  const bool written =
-      ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()) &&
-      ::fsync(fd) == 0;
-  ::close(fd);
-  if (!written || std::rename(temporary.c_str(), file.c_str()) != 0)
-    ::unlink(temporary.c_str());
+// Writes `content` to `file`, which must not exist yet, and syncs it. The file is owner-only,
+// since the settings hold the password. On failure the caller removes what was written.
+void WriteCopy(const fs::path& file, std::string_view content) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  bool written = fd >= 0;
+  while (written && !content.empty()) {
+    const ssize_t count = ::write(fd, content.data(), content.size());
+    // A write may take only a part of the content, and a signal may stop it before it takes any.
+    if (count >= 0) {
+      content.remove_prefix(static_cast<std::size_t>(count));
+    } else {
+      written = errno == EINTR;
+    }
+  }
+  // Kept here because close() may change errno.
+  const int reason = errno;
+  if (fd >= 0)
+    ::close(fd);
+  if (!written) {
+    throw Error(err::kDeviceIO, "Device I/O error: cannot write " + file.string() + ": " +
+                                    std::strerror(reason));
+  }
+  SyncPath(file);
+}
+
+// Renames `saved`, the copy of the old settings, over `file`. This needs no room for the content,
+// so it works on a full disk too. If it fails, `saved` stays, and the error names it.
+void PutBack(const fs::path& saved, const fs::path& file) {
+  if (std::rename(saved.c_str(), file.c_str()) != 0) {
+    const int reason = errno;
+    throw Error(err::kDeviceIO, "Device I/O error: cannot put back " + file.string() + ": " +
+                                    std::strerror(reason) + "; the old settings are in " +
+                                    saved.string());
+  }
+  try {
+    SyncPath(file.parent_path());
+  } catch (const Error&) {
+    // The old settings are back under their name, so the caller rethrows the first error instead.
+  }
 }
 
 }  // namespace
@@ -141,8 +167,8 @@
   }
   const fs::path settingsFile = Existing(directory_, kSettingsFile);
   const fs::path workgroupFile = Existing(directory_, kWorkgroupFile);
-  // Read before any change, since the handler below has no other copy of the old settings once the
-  // rename is done.
+  // Read first, so that a settings file that cannot be read is reported before anything is
+  // written.
   const std::string previous = ReadWhole(settingsFile);
 
   // The process id in the name, such as .Quorrel.ini.new-4711, keeps two runs apart. A leftover of
@@ -150,10 +176,16 @@
   const fs::path next =
       directory_ / ("." + std::string(kSettingsFile) + ".new-" + std::to_string(::getpid()));
   ::unlink(next.c_str());
+  // The old settings, under a name of the same kind, for the handler below to put back.
+  const fs::path saved =
+      directory_ / ("." + std::string(kSettingsFile) + ".old-" + std::to_string(::getpid()));
+  ::unlink(saved.c_str());
   bool replaced = false;
   try {
     WriteSettingsWithPassword(settingsFile, next, password);
     SyncPath(next);
+    // Written while nothing has changed yet: a disk too full for the copy ends the change here.
+    WriteCopy(saved, previous);
     auto workgroup = platform::WorkgroupFile::Open(workgroupFile, true);
     workgroup.SetPassword(kUser, password, cost_, [&] {
       if (std::rename(next.c_str(), settingsFile.c_str()) != 0) {
@@ -167,12 +199,14 @@
     });
   } catch (...) {
     if (replaced) {
-      Restore(settingsFile, previous);
+      PutBack(saved, settingsFile);
     } else {
       ::unlink(next.c_str());
+      ::unlink(saved.c_str());
     }
     throw;
   }
+  ::unlink(saved.c_str());
 }
 
 }  // namespace quorrel
